The digest tests name a single read boundary of the file and have no check that moves a message's line ends step by step past one. A carry mistake between two reads could make two copies of one message look different, or two different messages look the same. We want CRLF, CR CR LF and a final CR checked at several positions around the first and second read boundaries.

`MessageDigest` promises a digest of the file's bytes with every CR that ends a line left out, so that a CRLF copy and an LF copy of one message agree. Whether a CR ends a line depends on the byte after it, and that byte may arrive only with the next read. The comment in `lineEnds_data` says that a read takes 256 KiB and speaks of "the boundary", just one. The declared test slots are `lineEnds` and `unreadableFile`, so nothing is devoted to moving a line end past a boundary. Rows of the existing table probably split a sequence at the first boundary, but a fixed row pins one position only.

I prefer a separate data-driven slot, `lineEndsNearReadBoundary`, to more rows in the `one`/`other`/`alike` table. What varies here is the position, while the sequences stay the same, so one `pad` column is enough. Spelled out as table rows, two boundaries times four positions times three comparisons would be 24 entries of repeated padding. `Chunk` moves from `lineEnds_data` to file scope, so that both tables use the same value. The old comment refers to a `pad` that the function does not declare in the lines beside it, so I reword it to speak of the `Chunk - 1` bytes, and leave the table's columns alone.

The padding is `reads * Chunk - before`, with `before` running from 3 down to 0 and `reads` being 1 or 2. Take `reads` 1 and `before` 1: `pad` is 262143, so the first CR is the last byte of the first read. For CR CR LF, the second CR and the LF then open the next read, and an implementation that forgets a held CR when another CR follows would give the digest of plain CRLF. With `before` 2, both CRs close the read and the LF opens the next one. With `before` 3, the whole sequence fits at the end of the read, and with 0 it starts the next read. For `reads` 2 and `before` 1, `pad` is 524287, which repeats the split after one boundary has already been passed. Under the present lines there is no slot that runs through these eight positions; the new one gives a named row to each.

Each row makes three comparisons. CRLF followed by `z` must equal LF followed by `z`. CR CR LF must differ from CRLF, because only the CR beside the LF ends the line. A final CR must change the digest, because no LF follows it. That last case matters most at `before` 1, where the file ends exactly with a read and the CR has no further bytes to settle it.

`digestOf` returns an empty array when it cannot write its file, and `MessageDigest` does the same when it cannot read one whole. Two such failures would compare equal, and one failure would pass as a difference. I therefore check for a size of 32 on the first digest of each comparison, before comparing it. The largest files are a little over 512 KiB, so eight rows should remain cheap. All these expectations follow from the promise about line ends, so they should hold with the program as it stands.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void lineEnds_data();
     void lineEnds();
+    void lineEndsNearReadBoundary_data();
+    void lineEndsNearReadBoundary();
     void unreadableFile();
 
 private:
@@ -33,11 +35,43 @@
     return MessageDigest(path);
 }
 
+// A read of the file takes 256 KiB.
+constexpr int Chunk = 256 * 1024;
+
+void TestMessageDigest::lineEndsNearReadBoundary_data()
+{
+    QTest::addColumn<int>("pad");
+
+    for (const int reads : {1, 2}) {
+        for (const int before : {3, 2, 1, 0})
+            QTest::addRow("%d bytes before the end of read %d", before, reads) << reads * Chunk - before;
+    }
+}
+
+void TestMessageDigest::lineEndsNearReadBoundary()
+{
+    QFETCH(int, pad);
+    const QByteArray head(pad, 'x');
+
+    const QByteArray lineEnd = digestOf(head + "\r\nz");
+    QCOMPARE(lineEnd.size(), 32);
+    QCOMPARE(lineEnd, digestOf(head + "\nz"));
+
+    // Only the CR beside the LF ends the line.
+    const QByteArray extraCr = digestOf(head + "\r\r\nz");
+    QCOMPARE(extraCr.size(), 32);
+    QVERIFY(extraCr != lineEnd);
+
+    // No LF follows a CR at the very end.
+    const QByteArray lastCr = digestOf(head + "\r");
+    QCOMPARE(lastCr.size(), 32);
+    QVERIFY(lastCr != digestOf(head));
+}
+
 void TestMessageDigest::lineEnds_data()
 {
-    // A read of the file takes 256 KiB: `pad` bytes come first, so that
-    // what follows them falls across the boundary.
-    constexpr int Chunk = 256 * 1024;
+    // Where `Chunk - 1` bytes come first, what follows them falls across
+    // the boundary between two reads.
     QTest::addColumn<QByteArray>("one");
     QTest::addColumn<QByteArray>("other");
     QTest::addColumn<bool>("alike");
